The asset store tests work with one asset folder. The fixture points its store there in SetUp, and no test moves it afterwards. The game does move its store: it starts at the source tree's assets folder, and the app then points it at the installed one. If names still resolved in the old folder after such a move, these tests would not notice. Please cover a store that is pointed at a second folder with different contents: found paths, file contents, missing-asset messages and the refusal of a climbing name. Also cover two stores with different folders side by side.

The fixture's SetUp ends with a single store.SetRoot(root() + "/"), and root() is the "assets" folder inside the temporary directory. Put builds its path from root() too, so the helpers know about one folder. That suits questions about how a name resolves within a folder, but it leaves out what happens when the folder itself changes.

That second question matters because of how the program uses the class. The process-wide store starts at the source tree's assets folder when the build names one, and the app then points it at the installed folder. A second SetRoot on a live store is therefore ordinary use. A store that remembered an earlier resolution, or fell back to its earlier folder, would work on a developer's machine and fail to show that the installed files are incomplete.

The present missing-asset check illustrates the gap. ReadText("Data/Levels/99") is expected to give the text error: no asset named "Data/Levels/99" in, followed by root(). Since the store stays at "assets" in that test, an implementation that captured the folder name at the first SetRoot would pass just as well as one that reads the current folder. Once the store is pointed at the second folder and the same name is asked for again, the message has to end with installedRoot(), and the two implementations part ways.

I want the second folder in the fixture instead of having each test build its own, because several tests need it and its contents only make sense in contrast to the first one. It is called "installed" and sits next to "assets" in the temporary directory, so the existing cleanup of that directory covers it. To fill it I split the writing helper: PutIn takes the folder as its first argument, and Put keeps its signature and forwards with root(). Existing calls to Put keep writing where they write now.

The alternative that the code already suggests is to leave Put alone and write Put("../installed/Fonts/title.ttf", "ttf"), since the name is appended unchecked. It would work, but it hides the intent behind a path trick that the comment describes as a way to place a file outside the root. An explicit folder argument reads better at the call site. The comment about unchecked names moves to PutIn, where the appending now happens, and says "folder" instead of "root" because either folder may be meant.

The contents of the second folder are chosen so that a mix-up is visible. It has Data/Levels/3.txt with the text "installed txt", and Fonts/title.ttf, which the first folder lacks. With the store at "assets", Data/Levels/3 resolves to the .png file there and reads as "png". After the move the same name must resolve to installedRoot() + "/Data/Levels/3.txt" and read as "installed txt". A store that kept the old folder, or only the old extension, fails that check. I ask for the name once before the move, so that a remembered answer would have a chance to show itself.

The absence of a fallback needs its own checks. Data/Levels/3.png, Sounds/pop and readme are all assets of the first folder and have no counterpart in the second, so after the move Find must return false for each of them. ReadText must also report each one as missing from installedRoot(), which is stricter than any failure at all, because it excludes a refusal for some other reason. The expected message now appears in several places, so a small MissingText helper builds it from the name and the folder. The wording it produces is the same as the literal in the present check.

The refusal of climbing names is worth one check after the move as well. The name "../assets/readme" leads from "installed" to a file that SetUp really writes, so success would mean that the store had reached its former folder. I expect the message to contain "must stay inside the asset folder", because the store's contract refuses names with a ".." part whatever the root is. The test then points the store back at "assets" and expects "png" again for the level and a missing Fonts/title, which shows that a move is neither one-way nor cumulative.

The second new test keeps two stores alive together. A local store is pointed at "installed" while the fixture's store stays at "assets", and each must find its own file for Data/Levels/3. This would catch a root that was accidentally shared between instances, which a test with one store cannot distinguish from a correct one. I use local and fixture stores for all of this and do not call SetRoot on eng::Assets(), because moving the process-wide store would leak into other tests that run in the same process.

No production code has to change, and the checks should pass with the store as it stands: its header declares a root string as the only data member, and Find and Read are const, so there is probably nowhere to keep a stale answer. All three calls that point a store at the second folder pass a trailing slash, as SetUp does, and the checks after them compare Root(), the full path or the missing-asset message against the form without it. The behaviour of SetRoot with an empty string or a folder that does not exist is a separate question, and I leave it out because the contract does not state an answer.

@@ -2,7 +2,8 @@
  * Builds a small asset folder on disk and checks how names are resolved inside it. The fixture
  * writes its files, then points a store of its own at the folder; tests ask for a path with Find
  * or for contents with ReadText, which turns a failure into text too. Names that climb out of the
- * folder must fail both ways.
+ * folder must fail both ways. A second folder with other contents stands beside the first, for tests
+ * that point a store elsewhere.
  */
 #include "platform/storage/Assets.h"
 
@@ -23,14 +24,22 @@
     // was taken.
     Put("readme", "exact");
     Put("readme.txt", "with extension");
+    // The second folder has the level under another extension, and a font that the first one lacks.
+    PutIn(installedRoot(), "Data/Levels/3.txt", "installed txt");
+    PutIn(installedRoot(), "Fonts/title.ttf", "ttf");
     store.SetRoot(root() + "/");
   }
-  // The name is appended unchecked, so a test can also place a file outside the root with "..".
-  void Put(const std::string& name, const std::string& text) {
+  void Put(const std::string& name, const std::string& text) { PutIn(root(), name, text); }
+  // The name is appended unchecked, so a test can also place a file outside the folder with "..".
+  void PutIn(const std::string& folder, const std::string& name, const std::string& text) {
     std::string error;
-    std::string path = root() + "/" + name;
+    std::string path = folder + "/" + name;
     ASSERT_TRUE(eng::files::CreateDirectory(eng::files::ParentPath(path), error)) << error;
     ASSERT_TRUE(eng::files::WriteAllBytes(path, text.data(), text.size(), error)) << error;
+  }
+  // What ReadText gives for a name that is acceptable but has no file in the folder.
+  static std::string MissingText(const std::string& name, const std::string& folder) {
+    return "error: no asset named \"" + name + "\" in " + folder;
   }
   std::string ReadText(const std::string& name) {
     std::vector<uint8_t> bytes;
@@ -41,6 +50,7 @@
 
   // One level below the temporary folder, so "../outside.txt" still lands inside it.
   std::string root() const { return dir / "assets"; }
+  std::string installedRoot() const { return dir / "installed"; }
 
   bctest::TempDir dir;
   eng::AssetStore store;
@@ -65,7 +75,10 @@
 TEST_F(AssetStoreTest, MissingAssetsAreReportedWithTheirName) {
   std::string full;
   EXPECT_FALSE(store.Find("Data/Levels/99", full));
-  EXPECT_EQ(ReadText("Data/Levels/99"), "error: no asset named \"Data/Levels/99\" in " + root());
+  EXPECT_EQ(ReadText("Data/Levels/99"), MissingText("Data/Levels/99", root()));
+  // The message names the folder in use now, not the one the store started with.
+  store.SetRoot(installedRoot() + "/");
+  EXPECT_EQ(ReadText("Data/Levels/99"), MissingText("Data/Levels/99", installedRoot()));
 }
 
 TEST_F(AssetStoreTest, NamesThatCouldLeaveTheRootAreRefused) {
@@ -84,6 +97,40 @@
   EXPECT_EQ(ReadText("Data/..hidden"), "fine");
 }
 
+TEST_F(AssetStoreTest, PointingAtAnotherFolderLeavesTheFirstBehind) {
+  // Asked before the move, so that a remembered answer would show up after it.
+  EXPECT_EQ(ReadText("Data/Levels/3"), "png");
+  EXPECT_EQ(ReadText("Fonts/title"), MissingText("Fonts/title", root()));
+
+  store.SetRoot(installedRoot() + "/");
+  EXPECT_EQ(store.Root(), installedRoot());
+  std::string full;
+  ASSERT_TRUE(store.Find("Data/Levels/3", full));
+  EXPECT_EQ(full, installedRoot() + "/Data/Levels/3.txt");
+  EXPECT_EQ(ReadText("Data/Levels/3"), "installed txt");
+  EXPECT_EQ(ReadText("Fonts/title"), "ttf");
+  // Assets of the first folder alone are missing now; there is no fallback to it.
+  for (const std::string name : {"Data/Levels/3.png", "Sounds/pop", "readme"}) {
+    EXPECT_FALSE(store.Find(name, full)) << name;
+    EXPECT_EQ(ReadText(name), MissingText(name, installedRoot()));
+  }
+  EXPECT_NE(ReadText("../assets/readme").find("must stay inside the asset folder"), std::string::npos);
+
+  store.SetRoot(root() + "/");
+  EXPECT_EQ(ReadText("Data/Levels/3"), "png");
+  EXPECT_EQ(ReadText("Fonts/title"), MissingText("Fonts/title", root()));
+}
+
+TEST_F(AssetStoreTest, TwoStoresKeepTheirOwnFolders) {
+  eng::AssetStore installed;
+  installed.SetRoot(installedRoot() + "/");
+  std::string full;
+  ASSERT_TRUE(installed.Find("Data/Levels/3", full));
+  EXPECT_EQ(full, installedRoot() + "/Data/Levels/3.txt");
+  ASSERT_TRUE(store.Find("Data/Levels/3", full));
+  EXPECT_EQ(full, root() + "/Data/Levels/3.png");
+}
+
 TEST(AssetStoreGlobalTest, TheProcessWideStoreIsOneInstance) {
   EXPECT_EQ(&eng::Assets(), &eng::Assets());
 }
